ReplacingFile promises that a new file gets the requested permission bits less the process umask, but the mode check on a committed target asks for 0600, which ordinary umasks leave untouched. An implementation that ignored the umask would still pass and could leave saved files readable by too many users. The tests should pin down the committed file's mode under several umasks, without disturbing other tests.

The present check opens the target with mode 0600, commits, and expects `st.st_mode & 0777` to be 0600u. That proves that the mode passed to `open` reaches the target in place of the old file's mode. It says nothing about the umask, because usual masks such as 0022 or 0077 clear only group and other bits, and 0600 has none of those. The header of `ReplacingFile` states that `open` applies the permission bits less the umask and defaults the mode to 0666, so this is a promised behaviour that the check does not exercise.

A concrete case shows the gap. With a umask of 0077, a correct implementation and one that forces the requested mode onto the file both give 0600 for a request of 0600, so the present check accepts both. With the default mode 0666 under the same umask, the correct result is 0600, whereas the faulty implementation gives 0666. The new test therefore calls `open` without a mode, which also covers the default that an ordinary save would get.

I want the expected values to be independent of the environment in which the tests run, so the test sets the umask itself instead of reading the current one and computing an expectation from it. A computed expectation would be weak on a machine whose umask is 0, because then nothing is masked at all. Three masks are enough: 0077 must give 0600, 0027 must give 0640, and 0 must give 0666. The last one matters as well, since it catches an implementation that always narrows the mode to something fixed.

The order of these cases is deliberate. All three rounds save to the same target, and the permitted bits grow from round to round. In the first round there is no target yet, and in the later rounds the commit replaces a file with narrower permissions. If the new file inherited the mode of the file it replaces, the second round would find 0600 instead of 0640. Going from the widest result to the narrowest would catch that too, but an implementation that combined the old mode with the new one by masking would slip through.

The umask belongs to the whole process, so a test that changes it must put it back, or files created by later tests would get unexpected modes. A plain second call to `::umask` at the end of the loop body is not sufficient, because a failed `ASSERT_EQ` returns from the test function before reaching it. A small scope object whose destructor restores the previous mask handles both exits. It stays alive past `commit` and the `::stat` call, so the result does not depend on which step of the save applies the mask. `::umask` is declared in `<sys/stat.h>`, which the `::stat` calls already rely on, so no further header is needed.

@@ -65,6 +65,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Sets the umask of the process for the rest of a scope. The destructor puts the old one back, even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    const mode_t before_;
+};
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t gone_pid() {
     const pid_t pid = ::fork();
@@ -109,6 +122,26 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mode given to open ends up on the target, in place of the one the old file had.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ReplacingFile, ACommittedFileHasTheDefaultModeLessTheUmask) {
+    Folder folder;
+    const std::string target = folder.file("1.csv");
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    // Each round allows more than the one before, so a mode taken over from the replaced file shows.
+    for (const Case& c : {Case{0077, 0600}, Case{0027, 0640}, Case{0, 0666}}) {
+        const ScopedUmask scoped(c.mask);
+        ReplacingFile file;
+        ASSERT_EQ(file.open(target), 0);  // no mode given, so 0666 before the umask
+        ASSERT_EQ(file.write("x"), 0);
+        ASSERT_EQ(file.commit(), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected);
+    }
 }
 
 TEST(ReplacingFile, TheNextSaveRemovesOnlyTheTemporariesOfDeadSaversOfTheSameTarget) {
